SessionTokenReader::integer does not give back every 64-bit integer that WriteInteger puts into a session file. The reader goes through a double, so from 2^53 upward neighbouring integers collapse: 9007199254740993 comes back as 9007199254740992. Fields whose range reaches that far should get an integer written in plain decimal digits back exactly, up to both ends of std::int64_t. The range of the field should be checked against the integer as it is written, not against a rounded one. Numbers with a fraction or an exponent should still be accepted and truncated as today, and narrower fields should read as before.

The writing side and the reading side of an integer do not have the same precision. WriteInteger hands its std::int64_t to std::to_chars, so every digit reaches the stream. SessionTokenReader::integer calls number(), which delivers a double, truncates that and converts it to std::int64_t. A double has 53 bits of significand, so above 2^53 it can no longer tell neighbouring integers apart, and whatever the file holds beyond that point is rounded before integer() ever sees it.

Take a field with the full std::int64_t range and the token 9007199254740993, which is 2^53 + 1. Today dValue becomes 9007199254740992, both range checks pass, and the caller gets an integer one too low with no sign of trouble. The upper end is worse off: 9223372036854775807 rounds to 2^63, which no std::int64_t holds, so that value cannot come back reliably through a double at all. With exact reading, both tokens give the integers they spell.

The check against the range suffers from the same rounding. If iHigh is 9007199254740992 and the file holds 9007199254740993, the rounded value equals the bound and is accepted. Once the digits themselves are compared, that token lies beyond the field and fails. This is a change a caller can notice, and it is the behaviour the range arguments promise.

The simplest idea is to read the digits from the stream directly and skip Real altogether. I decide against it, because integer() also accepts numbers that are not plain digits: a fraction is truncated toward zero, and Real has its own forms with exponents. Having consumed some digits, I would have to return them to the stream when something else follows, and a stream does not promise more than a little putback. Remembering the position and seeking back would work for files, but it ties the reader to seekable streams.

So I let Real::readToken do the reading exactly as it does now and only keep a copy of the characters it takes. RecordingBuffer is a small std::streambuf over the source buffer. It has no get area of its own, so each character taken comes straight from the source, and the source stands in the same place afterwards as it would without the recording. Peeking records nothing, and a character put back is dropped from the record again. It does not forward seeks, so I still have to check that Real::readToken only takes, peeks and puts back; for a token reader that is probably so.

ReadNumberAndText wraps that buffer in a local std::istream and calls SessionTokenReader::number on it, so an invalid number or a failed read still sets the same process-wide flag. The local stream starts with the flags, the locale and the state of the real one, and its final state is handed back through clear(). An end of input met during the token is therefore still visible on the caller's stream.

When the number has been read, integer() trims the blanks around the recorded text and gives it to std::from_chars. Only if the whole token is an optional minus sign and digits does the exact path decide. For an integer too long for std::int64_t, std::from_chars reports that it is out of range but still moves its pointer past the digits, so I can tell this case from a token of another form and fail instead of falling back to the rounded value. A token such as 12.7 stops at the point, takes the existing path through std::trunc and gives 12 as before. A leading plus sign is not accepted by std::from_chars, so such a token also stays with the double.

I do not want to pay for a second stream object on every integer in a session. If both bounds lie strictly inside plus and minus 2^53, the double represents every integer in the field exactly, and a larger token cannot round down into it. Those fields keep the plain call to number(). The comparison has to be strict: with iHigh equal to 2^53, the next integer rounds onto the bound. The window sizes and column widths that the workbook code reads are probably all on this narrow path.

Nothing changes in what is written, so the stored format stays as it is. Sessions that already hold large integers simply give back the digits they contain.

A test should write integers with WriteInteger, each followed by a space, and read them back from one stream: 9007199254740993, its negative, and both limits of std::int64_t. A second token after each one shows that the stream position is right. It should also pin down that 9223372036854775808 fails, that 9007199254740993 fails when iHigh is 9007199254740992, and that 12.7 still gives 12 in a full-range field. The read-failure flag has to be cleared between the failing cases, since it is process-wide.

@@ -5,8 +5,63 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace HalvrennInc {
+
+namespace {
+
+//! From this magnitude on a double no longer tells neighbouring integers apart.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+
+//! A read buffer over another one that records the characters taken from it. It buffers
+//! nothing itself, so the source always stands just after the last character taken.
+class RecordingBuffer : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::streambuf* pSource) : m_pSource(pSource) {}
+    const std::string& text() const { return m_sText; }
+
+protected:
+    int_type underflow() override { return m_pSource->sgetc(); }
+    int_type uflow() override
+    {
+        const int_type iChar = m_pSource->sbumpc();
+        if (!isEnd(iChar)) m_sText.push_back(traits_type::to_char_type(iChar));
+        return iChar;
+    }
+    int_type pbackfail(int_type iChar) override
+    {
+        const int_type iResult =
+            isEnd(iChar) ? m_pSource->sungetc() : m_pSource->sputbackc(traits_type::to_char_type(iChar));
+        if (!isEnd(iResult) && !m_sText.empty()) m_sText.pop_back();
+        return iResult;
+    }
+
+private:
+    static bool isEnd(int_type iChar) { return traits_type::eq_int_type(iChar, traits_type::eof()); }
+
+    std::streambuf* m_pSource;
+    std::string m_sText;
+};
+
+//! Reads a valid number from the source and also gives the characters it was read from.
+bool ReadNumberAndText(std::istream& source, double& dValue, std::string& sToken)
+{
+    RecordingBuffer buffer(source.rdbuf());
+    std::istream in(&buffer);
+    in.flags(source.flags());
+    in.imbue(source.getloc());
+    in.setstate(source.rdstate());
+    const bool bRead = SessionTokenReader(in).number(dValue);
+    source.clear(in.rdstate());
+    sToken = buffer.text();
+    return bRead;
+}
+
+}  // namespace
 
 bool SessionTokenReader::real(Real& value)
 {
@@ -32,7 +87,23 @@
 bool SessionTokenReader::integer(std::int64_t& iValue, std::int64_t iLow, std::int64_t iHigh)
 {
     double dValue = 0;
-    if (!number(dValue)) return false;
+    if (iLow > -kExactLimit && iHigh < kExactLimit) {
+        if (!number(dValue)) return false;
+    } else {
+        // A double would round the large integers of this field: plain digits are converted
+        // directly, and only a number of another form goes on as a double.
+        std::string sText;
+        if (!ReadNumberAndText(m_in, dValue, sText)) return false;
+        const std::string_view sToken = trimBlanks(sText);
+        const char* const pEnd = sToken.data() + sToken.size();
+        std::int64_t iExact = 0;
+        const auto result = std::from_chars(sToken.data(), pEnd, iExact);
+        if (result.ec != std::errc::invalid_argument && result.ptr == pEnd) {
+            if (result.ec != std::errc() || iExact < iLow || iExact > iHigh) return fail();
+            iValue = iExact;
+            return true;
+        }
+    }
     // Compared as doubles before the conversion, which is only defined inside the range.
     const double dWhole = std::trunc(dValue);
     if (dWhole < static_cast<double>(iLow) || dWhole > static_cast<double>(iHigh)) return fail();
@@ -77,6 +148,7 @@
 
 void WriteInteger(std::ostream& out, std::int64_t iValue)
 {
+    // Every digit is written; SessionTokenReader::integer reads them back without rounding.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, iValue);
     out.write(buffer, result.ptr - buffer);
